Vertex elements declared in half-float, 16-bit normalised, signed-byte normalised or single-channel unsigned integer formats are refused today, although the renderer's own format list names these formats. A mesh with packed normals or half-float texture coordinates therefore cannot feed them to a shader. Please make those formats usable for vertex input, with normalised values arriving as floats and integer values as integers. Formats accepted today must translate as before.

TranslateVertexFormat turns a DeviceFormat number into the component count, GL type, normalised flag and integer flag that an attribute pointer needs. Any format without a case reaches default and returns false. The device combines that result with a check that the element's slot has a buffer, so a refused format probably leaves the attribute unfed, with nothing to say why. DeviceFormat names eight formats that make sensible vertex data and end up there: the three R16G16B16A16 variants, R16G16Float, R16Float, R8G8B8A8Snorm, R32Uint and R16Uint.

The information is missing only from this lookup. VertexFormatInfo already has every field these formats need, and GL 3.3 accepts the matching types for vertex attributes: GL_HALF_FLOAT, GL_SHORT, GL_UNSIGNED_SHORT, GL_BYTE and GL_UNSIGNED_INT. I therefore add plain cases to the switch. Borrowing the type from TranslateTextureFormat would be tempting, but its result carries neither a component count nor the normalised and integer flags, so I would still need a second table to supply them.

The flags are where a mistake would go unnoticed. Half floats are already floating-point data, so they take GL_FALSE, as the 32-bit float case does. The Unorm and Snorm formats need GL_TRUE, otherwise a 16-bit value of 65535 would reach the shader as 65535.0 instead of 1.0. The two Uint formats set the integer flag, which makes SetAttributes use glVertexAttribIPointer, and the shader input must then be an unsigned integer. Signed normalised data has one oddity worth a comment: before GL 4.2 a component c of b bits becomes (2c + 1) / (2^b - 1), so a signed byte of 0 arrives as 1/255 rather than exactly 0. That is harmless for a normal that the shader renormalises, but whoever compares such a value with zero should know it.

Take kFormatR16G16B16A16Float, which is 10. At present the call returns false and leaves out untouched; with the new case it returns true with {4, GL_HALF_FLOAT, GL_FALSE, false}, and a stored half of 0x3C00 is read as 1.0. Likewise kFormatR16Uint, which is 57, goes from false to {1, GL_UNSIGNED_SHORT, GL_FALSE, true}, so a stored 300 reaches the shader as the integer 300. The R8G8B8A8Unorm and R8G8B8A8Uint cases keep their values.

Some formats should still be refused: kFormatUnknown, the two depth formats, the block-compressed ones and B5G5R5A1Unorm, whose 5-5-5-1 packing has no vertex attribute type in GL. I state that above the function, so that a refusal reads as deliberate. A test should pin all four fields for each of the eight formats, since a wrong normalised or integer flag still draws something. It should also check that kFormatD16Unorm and kFormatB5G5R5A1Unorm return false and leave the output struct as it was. None of this needs a GL context, because the function only returns constants.

@@ -153,6 +153,8 @@
     return -1;
 }
 
+// Writes out only when it returns true. Refused are the unknown format and those that hold no vertex
+// data GL could read: depth, block-compressed, and B5G5R5A1, whose packing has no attribute type.
 bool TranslateVertexFormat(int format, VertexFormatInfo& out)
 {
     switch (format) {
@@ -164,6 +166,21 @@
     // Same bytes as the Unorm case, but a byte of 255 reaches the shader as integer 255, not 1.0.
     // The integer flag makes SetAttributes use glVertexAttribIPointer.
     case kFormatR8G8B8A8Uint: out = {4, GL_UNSIGNED_BYTE, GL_FALSE, true}; return true;
+    // The shader input must be an unsigned integer for these two as well.
+    case kFormatR32Uint: out = {1, GL_UNSIGNED_INT, GL_FALSE, true}; return true;
+    case kFormatR16Uint: out = {1, GL_UNSIGNED_SHORT, GL_FALSE, true}; return true;
+    // Half floats are floating-point data already, so there is nothing to normalise: 0x3C00 reaches
+    // the shader as 1.0.
+    case kFormatR16G16B16A16Float: out = {4, GL_HALF_FLOAT, GL_FALSE, false}; return true;
+    case kFormatR16G16Float: out = {2, GL_HALF_FLOAT, GL_FALSE, false}; return true;
+    case kFormatR16Float: out = {1, GL_HALF_FLOAT, GL_FALSE, false}; return true;
+    // 65535 reaches the shader as 1.0.
+    case kFormatR16G16B16A16Unorm: out = {4, GL_UNSIGNED_SHORT, GL_TRUE, false}; return true;
+    // Signed values span -1.0 to 1.0. Before GL 4.2 a component c of b bits becomes
+    // (2c + 1) / (2^b - 1), so a stored 0 arrives slightly above zero (1/255 for a byte); a shader
+    // must not compare such an input with 0.0 exactly.
+    case kFormatR16G16B16A16Snorm: out = {4, GL_SHORT, GL_TRUE, false}; return true;
+    case kFormatR8G8B8A8Snorm: out = {4, GL_BYTE, GL_TRUE, false}; return true;
     default: return false;
     }
 }
